The control character test of the set-up program runs its six plans strictly one after another, so its duration is the sum of six program runs. These runs are independent of each other. The test should finish sooner while still checking the same things for each plan.

The loop in ControlCharactersInAnyTextAreRefusedAndNeverReachTheLog builds a KelvaroRig, writes the pair list and calls rig.applyText for each entry of cases. applyText starts the program and blocks until it has ended, for at most 15 s. Nearly all of the test's time is therefore spent waiting for a child process, and the next child starts only when the previous one is gone. Nothing in the cases needs that order: each rig has its own temporary folder, and the only thing the plans share is the path of the gps terminal.

I start all the processes in a first loop and collect them in a second one. KelvaroRig::start is public and already takes a QProcess, so I can pass it the same --apply --plan arguments that apply uses. Threads around applyText would also overlap the runs, but they would bring gtest assertions and QProcess objects onto several threads for no gain. A rig cannot be copied and neither can a QProcess, so a small struct holds both, and the vector is created at its final size and never grows.

The second loop fills a Finished from waitForFinished, exitCode and readAll. Braced initialisers are evaluated from left to right, so the exit code and the output are taken after the wait. The existing expectations then read run.code and run.output as before. Each wait keeps the 15 s bound, counted from when the loop reaches that process. A run that is still going after that has no exit code equal to kPlanRejected, so the test still fails, and the QProcess destructor kills the child. Output produced before its turn stays in the pipe, and these logs are probably far too short to fill it.

If one run takes a time t, the present loop needs about 6t, while the new loops need little more than t on a machine with enough free cores. For the name "ttyVP3\rForged", both versions expect kPlanRejected, the words "holds control characters", no "Forged" in the output and an unchanged pair list.

@@ -112,6 +112,10 @@
     const char* what;
     std::function<void(gps::PortPlan&)> change;
   };
+  struct Run {
+    KelvaroRig rig;
+    QProcess process;
+  };
   const std::vector<Case> cases = {
       {"line breaks in the source", [&](gps::PortPlan& p) { p.mirror->source += forged; }},
       {"an escape sequence in the source", [&](gps::PortPlan& p) { p.mirror->source += "\x1b[2KForged"; }},
@@ -120,12 +124,21 @@
       {"a carriage return in a pair's name", [&](gps::PortPlan& p) { p.pairs[0].a = "ttyVP3\rForged"; }},
       {"a C1 control in a pair's name", [&](gps::PortPlan& p) { p.pairs[0].a = "ttyVP3\xc2\x85" "Forged"; }},
   };
-  for (const auto& c : cases) {
-    KelvaroRig rig;
+  // Every run is started before the first one is waited for: they share no
+  // folder, and the test takes about as long as the slowest of them.
+  std::vector<Run> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto& [rig, process] = runs[i];
     rig.dir.write("quarnel/virtual_pairs.json", kInstalled);
     auto plan = soundPlan(gps.devicePath());
-    c.change(plan);
-    const auto run = rig.applyText(plan.encode());
+    cases[i].change(plan);
+    const auto planFile = rig.dir.write("plan.json", plan.encode());
+    rig.start(process, {"--apply", "--plan", QString::fromStdString(planFile.string())});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto& [rig, process] = runs[i];
+    const Finished run{process.waitForFinished(15000), process.exitCode(), process.readAll().toStdString()};
     EXPECT_EQ(run.code, kelvaro::kPlanRejected) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find("holds control characters"), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_EQ(run.output.find("Forged"), std::string::npos) << c.what << "\n" << run.output;
